The installer kind tests check that a packaging marker has the right size and reads back as its own kind, but they do not say what text it must be. Packaging tools overwrite the marker in the executable in place, so its exact characters matter. The tests should state the exact marker expected for each packaged kind. They should also cover near misses, which must read as an app bundle: a known marker with one character replaced or lost, one more underscore at either end, or padding that is misplaced or made of spaces.

The marker is a contract between two parties. The executable carries a 27-character text, and packaging tools overwrite it in place, as tools/installer_marker does for the Debian package. The updater later reads that text to decide how to install. If the text that packaging_marker_for gives drifts from the agreed form, packages can end up carrying a marker that an updater does not recognise. The tests should therefore hold the text itself fixed.

Today the round-trip test asks three things of a packaged kind: that packaging_marker_for returns a value, that its size is kPackagingMarkerSize, and that installer_kind_from_marker turns it back into the same kind. The table behind the loop holds only the kind and its wire name, so there is nothing to compare the marker's text with. The round trip proves that the writer and the reader agree with each other, but not that they agree on the documented layout.

A concrete case shows the gap. Suppose packaging_marker_for gave "LARKMOOR_INSTALLER=_____deb" for kDeb and the reader were lenient enough to accept it. The value is present, its size is 27 and it reads back as kDeb, so those three checks pass. With the expected text in the table, the comparison with "LARKMOOR_INSTALLER=deb_____" fails at once. I have no reason to think the program does this now. The weakness is that these checks would not notice it.

I put the expected marker in the existing table as a third column rather than building it in the test from the prefix, the name and the padding. A computed expectation would probably repeat the logic of the code under test, and could repeat its mistake as well. Literals are longer, but a reader can compare them directly with the documented form. The column is a std::optional<std::string_view>, so the kApp row can say std::nullopt. That matches the existing rule that an app bundle has no marker, and no placeholder text is needed. The size and read-back checks stay beside the new comparison, because they still show which property broke.

The reader needs the same strictness. The table of marker texts already has wrong content of the right length, such as "LARKMOOR_INSTALLER=DEB_____", and wrong lengths, such as "LARKMOOR_INSTALLER=deb". The rows around them do not try a right-length text whose padding is in the wrong place or is made of spaces. These are the mistakes a packaging script could plausibly make, so I add one row for each. Both texts are 27 characters long, so a length check alone cannot reject them, and both must give kApp.

Hand-picked rows cannot reasonably cover every position in every marker, so a separate test does that with a loop. For each of the five packaged kinds it takes the known marker and, at each index, makes one copy with that character replaced by '#' and another with that character erased. It also puts one extra underscore at the end and one at the start. For kDeb at index 0, the replaced text is "#ARKMOOR_INSTALLER=deb_____" and the shortened one is "ARKMOOR_INSTALLER=deb_____". Both must read as kApp.

Two details make the loop sound. No known marker contains '#', so each replacement really changes the text, and the result cannot be another kind's marker either. Erasing a character leaves 26 characters and adding an underscore gives 28, so neither result can be a known marker, whatever its content. These expectations follow from the documented rule that any other text or length means an app bundle, so they should hold with the program as it stands.

I take the starting texts for that loop from packaging_marker_for instead of writing the five literals out again. The round-trip table already pins those texts, so a second list would only be another thing to keep in step. The ASSERT_TRUE before the dereference guards against a missing marker and names the kind in its message. The replaced and shortened cases print the altered text on failure, which shows the position that was accepted by mistake.

Little else has to change. The test file uses std::string_view already and now uses std::optional and std::size_t by name as well, so I include their headers directly. The comment at the top describes what the tests cover, so it should mention the exact texts and the near misses. No production code is involved, and the behaviour that callers get stays as it is.

@@ -2,13 +2,17 @@
  * Checks how a fixed-width packaging marker maps to an installer kind, and how kinds map to their
  * names and back. Reading a marker does not fail: text that is not exactly a known marker means an
  * app bundle. For the other kinds, packaging_marker_for and installer_kind_from_marker undo each
- * other.
+ * other. The exact text of each marker is pinned as well, and a marker that is one character off means
+ * an app bundle like any other unknown text.
  */
 #include "updater/installer_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace larkmoor::updater {
 namespace {
@@ -32,6 +36,9 @@
       {"LARKMOOR_INSTALLER=DEB_____", InstallerKind::kApp},
       {"LARKMOOR_INSTALLER=app_____", InstallerKind::kApp},
       {"larkmoor_installer=deb_____", InstallerKind::kApp},
+      // The right length too, but padded before the kind or with spaces.
+      {"LARKMOOR_INSTALLER=_____deb", InstallerKind::kApp},
+      {"LARKMOOR_INSTALLER=deb     ", InstallerKind::kApp},
       // Another length: a known kind without its padding, or with more of it.
       {"LARKMOOR_INSTALLER=deb", InstallerKind::kApp},
       {"LARKMOOR_INSTALLER=deb______", InstallerKind::kApp},
@@ -48,10 +55,16 @@
   const struct {
     InstallerKind kind;
     std::string_view name;
-  } cases[] = {{InstallerKind::kApp, "app"}, {InstallerKind::kDeb, "deb"},
-               {InstallerKind::kRpm, "rpm"}, {InstallerKind::kAppImage, "appimage"},
-               {InstallerKind::kMsi, "msi"}, {InstallerKind::kNsis, "nsis"}};
-  for (const auto& [kind, name] : cases) {
+    std::optional<std::string_view> expected_marker;
+  } cases[] = {
+      {InstallerKind::kApp, "app", std::nullopt},
+      {InstallerKind::kDeb, "deb", "LARKMOOR_INSTALLER=deb_____"},
+      {InstallerKind::kRpm, "rpm", "LARKMOOR_INSTALLER=rpm_____"},
+      {InstallerKind::kAppImage, "appimage", "LARKMOOR_INSTALLER=appimage"},
+      {InstallerKind::kMsi, "msi", "LARKMOOR_INSTALLER=msi_____"},
+      {InstallerKind::kNsis, "nsis", "LARKMOOR_INSTALLER=nsis____"},
+  };
+  for (const auto& [kind, name, expected_marker] : cases) {
     EXPECT_EQ(installer_kind_name(kind), name);
     EXPECT_EQ(installer_kind_named(name), kind);
     const auto marker = packaging_marker_for(kind);
@@ -62,11 +75,33 @@
       ASSERT_TRUE(marker.has_value()) << name;
       EXPECT_EQ(marker->size(), kPackagingMarkerSize);
       EXPECT_EQ(installer_kind_from_marker(*marker), kind);
+      // Packaging tools overwrite the marker in place, so its exact text matters too.
+      EXPECT_EQ(marker, expected_marker) << name;
     }
   }
   // An unknown name gives no value, unlike an unknown marker, which falls back to kApp.
   EXPECT_FALSE(installer_kind_named("dmg").has_value());
   EXPECT_FALSE(installer_kind_named("DEB").has_value());
+}
+
+TEST(InstallerKind, AMarkerOneCharacterOffIsAnAppBundle) {
+  for (const auto kind : {InstallerKind::kDeb, InstallerKind::kRpm, InstallerKind::kAppImage,
+                          InstallerKind::kMsi, InstallerKind::kNsis}) {
+    const auto marker = packaging_marker_for(kind);
+    ASSERT_TRUE(marker.has_value()) << installer_kind_name(kind);
+    const std::string known(*marker);
+    for (std::size_t at = 0; at < known.size(); ++at) {
+      // No known marker contains '#', so this always changes the text.
+      std::string replaced = known;
+      replaced[at] = '#';
+      EXPECT_EQ(installer_kind_from_marker(replaced), InstallerKind::kApp) << replaced;
+      std::string shortened = known;
+      shortened.erase(at, 1);
+      EXPECT_EQ(installer_kind_from_marker(shortened), InstallerKind::kApp) << shortened;
+    }
+    EXPECT_EQ(installer_kind_from_marker(known + "_"), InstallerKind::kApp) << known;
+    EXPECT_EQ(installer_kind_from_marker("_" + known), InstallerKind::kApp) << known;
+  }
 }
 
 TEST(InstallerKind, AnUnpackagedExecutableIsAnAppBundle) {
